The ReplaceFileBytes test should fail when a file that another program holds open is overwritten in place. Today such an overwrite passes as a replacement in the case where success is allowed. A program holding the old file must keep reading its old bytes, since that distinguishes replacement from rewriting.

The test promises that the file is replaced whole or not at all, but it judges the result only by name and only after `held.reset()`. It compares `error`, then reads `alink.ini` again and expects the new bytes on success or `kept` otherwise. When `c.orReplaced` is true and `error` is `ERROR_SUCCESS`, the error comparison is skipped as well. An implementation that truncated the existing file and wrote `kNew` into it would therefore pass as a replacement, although a failure halfway would destroy the old content.

The handle in `held` can tell the two apart, because it refers to the file that was opened and not to whatever has the name later. If a new file takes the name, the handle still reads the old bytes; if the old file is rewritten, the handle reads the new ones. I prefer this to checking how `ReplaceFileBytes` does its work, because it tests an effect that another program would notice. The read has to happen before `held.reset()`, since the handle is closed there.

Take the old content `old` and a holder that lets the file be written and deleted. With an overwrite in place that returns `ERROR_SUCCESS`, the name gives `new\r\n` and today's checks accept it. With the new check, the handle gives `new\r\n` where `old` is expected, so the case fails. If the call is refused with `ERROR_SHARING_VIOLATION`, the handle gives `old` and the new check passes, so the same expectation serves both outcomes and needs no branch on `error`.

The check applies only when `held` is valid, so cases without a holder keep the checks they have. Nothing reads from the handle earlier in the test, so its position should still be at the start of the file and no seek is needed. The helper reads until `ReadFile` fails or returns no bytes; a failed read therefore gives text that is too short, and the comparison reports it instead of hiding it. `ReadFile` comes from `windows.h`, so no include has to change.

@@ -14,7 +14,20 @@
 
 const Bytes kNew = {'n', 'e', 'w', '\r', '\n'};
 
-// The file is replaced whole or not at all, and no file is left beside it either way.
+// The bytes from the handle's position to the end of the file it was opened on, whatever file
+// has the name by now; cut short when a read fails.
+std::string ReadThroughHandle(HANDLE file) {
+  std::string content;
+  char buffer[64];
+  DWORD got = 0;
+  while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got != 0) {
+    content.append(buffer, got);
+  }
+  return content;
+}
+
+// The file is replaced whole or not at all, and no file is left beside it either way. The old
+// file is never written to: a program that holds it still reads the old bytes.
 TEST(ReplaceFileBytes, ReplacesInOneStepOrLeavesTheOldFileWhole) {
   struct Case {
     const char* label;
@@ -55,6 +68,10 @@
     const uint32_t error = ReplaceFileBytes("alink.ini", kNew);
     if (!c.orReplaced || error != ERROR_SUCCESS) {
       EXPECT_EQ(error, c.error);
+    }
+    // Read before the handle is closed: by name, an overwrite in place looks like a replacement.
+    if (held.valid()) {
+      EXPECT_EQ(ReadThroughHandle(held.get()), c.old);
     }
     held.reset();
     const std::string kept = c.old != nullptr ? c.old : "";
